A result card whose text is empty, or holds only white space and invisible characters, shows an unexplained blank area, which can be several lines tall. Its copy button still offers to take the whole result. The user cannot tell a failed request from a display fault.

Such a card should state in the interface language that there is nothing to show, take one line of text height, and mark its header dot with the warning colour. The notice must not be selectable as if it were the result. Copy should be disabled and visibly dimmed, and its help should say why.

A card currently treats every result text the same way. The `CardTextView` constructor calls `setPlainText(text)` whatever the text contains, and `cardTextHeight` lays out the same string to get the height. If the text is empty, the card has a header, a divider and a blank strip. Nothing on it says that the request produced no text.

Text made only of line breaks is worse, because the layout reserves a line for each of them. Take four newlines, which lay out as five lines, and assume lines 15.2 high, the figure in the comment beside the measurement. The document is then 76 high, and with the inset of 14 above and below the text area is 104 high with nothing in it. After the change the same input is laid out as an empty document of one line, so the height becomes 16 + 28 = 44.

The copy button adds to the confusion. Its help promises that with nothing selected it takes the whole result and closes the card. I know that the stack's copy function takes the whole text when there is no selection and returns true in that case. On an empty result, a click therefore probably replaces whatever the user had on the clipboard with nothing, and then the only sign of the failed request disappears.

The first thing I need is one definition of a text that shows nothing. `QString::isEmpty` is too narrow, since a single newline or space would pass as content. I use `isBlank`, which accepts characters for which `isSpace` is true or whose category is `Other_Format`. The second condition covers a lone byte order mark or zero-width space, which is as invisible as a newline but does not count as a space.

`isBlank` uses `std::all_of` and not `trimmed().isEmpty()`. That makes the format characters easy to include, and it makes no copy of the string. The scan stops at the first visible character, so an ordinary long answer costs almost nothing, even though heights are measured repeatedly. For an empty string `all_of` returns true, which is the answer I want.

The main constraint is that the measured height and the view must agree, because the widget gets its height from the measurement. If only the view dropped the blank characters, the text area of a card with four newlines would stay 104 high for a one-line notice. Both places therefore go through `shownText`, which returns the text unchanged or an empty string when it is blank. A result with at least one visible character keeps its text exactly, including leading and trailing white space.

For the notice I use the placeholder of `QTextEdit` and do not insert the message as content. Inserted content would be selectable, and `selection` would then hand the message to the copy function as if the provider had written it. A placeholder is drawn while the document is empty and never becomes part of `toPlainText`. It is also laid out inside the document margin, so it lines up with where a normal text starts.

The measured height of a blank card is that of one line, so the notice has to fit on one line in both languages. I could measure the notice itself, but then the height would depend on the language at the moment of measuring, while a card already on screen keeps the height it was created with. Short wordings avoid that, and the comment on `blankNotice` states the limit for whoever rewords it.

There are two wordings, because the two cases tell the user different things. An empty string gives "The result came back empty". A text such as two newlines gives "The result has no visible characters", which is honest about something having arrived. Both also have a Vietnamese text through `Language::pick`, like the other strings here. The same notice becomes the accessible description of the view, so that a screen reader does not find just an empty text field.

With nothing to select, a text cursor and a caret over the notice would suggest content. The blank case therefore sets `Qt::NoTextInteraction` and gives the viewport an arrow cursor. This happens inside the `isBlank` branch, so other cards keep their selection behaviour.

The placeholder has its own palette role, so `applyColors` must set it or the notice could be drawn in a colour that does not belong to the design. I choose `muted`, which recedes behind `ink` but stays readable. The early return has to compare this role too. Without that, a stale placeholder colour could survive whenever text and base already match. The return still ends the loop, because after `setPalette` all three roles match.

I disable the copy button and do not make its handler ignore the click, because a button that looks active and does nothing would be one more silent failure. The help for a blank card reads "Nothing to copy: the result has no text", and it serves as the accessible name as before. `CardButton` paints its own symbol and currently looks only at `isDown()`, so a disabled button would look the same as an active one. It now uses an opacity of 0.35 when disabled, while the pressed value of 0.6 and the normal value of 1 stay. I leave expand alone, since opening the result in a window does no harm.

The header dot changes from `accent` to `warn` on a blank card, so the card can be picked out in a stack before its notice is read. I keep it to the dot, because the hover border uses the accent as feedback for the pointer, which is a different signal. The comment above the dot calls it an accent dot, so it has to change as well.

Tests should pin down that `cardTextHeight` gives the same value for an empty string, for several newlines and for a lone byte order mark. A blank card should have an empty `toPlainText`, a non-empty `placeholderText` and a disabled copy button, and two newlines should give a different notice from an empty string. A text like a newline followed by "a" should keep its full content, show no placeholder and leave copy enabled. The existing expectation that an empty text measures at least 28 still holds, since one line plus the two insets is above that.

@@ -4,8 +4,9 @@
  * frames back to the state. Each card combines its entrance and fade into one pose, and its pose
  * changes are passed on by the list as region changes, so that the input area can follow what is
  * drawn. Text heights are measured before a widget exists, so the measuring functions and the text
- * view must keep the same font, wrapping and insets. Fading and moving out run on separate
- * animations of the list.
+ * view must keep the same font, wrapping and insets, and must both treat a result without visible
+ * characters as empty. Such a card is one line high and shows a notice in place of the text.
+ * Fading and moving out run on separate animations of the list.
  */
 #include "presentation/cardview.h"
 
@@ -63,7 +64,49 @@
                          QStringLiteral("Vuốt hai ngón sang trái cũng đóng được"));
 }
 
-/// A header button: a muted symbol in an 18 by 16 box, all of which takes the click.
+/// Whether `text` puts nothing visible on a card: it is empty, or it holds only white space and format
+/// characters such as a lone byte order mark.
+bool isBlank(const QString &text)
+{
+    // Stops at the first visible character, so an ordinary long result is not read to its end. An
+    // empty text has no character that could fail the test and so counts as blank.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+/// The text a card lays out: `text` unchanged, or nothing when it is blank, so that a result of line breaks
+/// doesn't take up a tall empty area. The measuring and the text view must both use this.
+QString shownText(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+/// What a card says in place of a blank `text`. Each wording has to fit on one line of the card font, because
+/// a blank text is measured as a single line.
+QString blankNotice(const QString &text)
+{
+    return text.isEmpty()
+        ? Language::pick(QStringLiteral("The result came back empty"),
+                         QStringLiteral("Kết quả trả về trống"))
+        : Language::pick(QStringLiteral("The result has no visible characters"),
+                         QStringLiteral("Kết quả không có ký tự nào nhìn thấy được"));
+}
+
+/// The copy button's help: what a click takes, or why there is nothing to take.
+QString copyHelp(const QString &text)
+{
+    if (isBlank(text)) {
+        return Language::pick(QStringLiteral("Nothing to copy: the result has no text"),
+                              QStringLiteral("Không có gì để copy: kết quả không có chữ nào"));
+    }
+    return Language::pick(
+        QStringLiteral("Copies the selection; with nothing selected it takes the whole result and closes the card"),
+        QStringLiteral("Copy phần đang bôi đen; không bôi gì thì copy cả kết quả rồi đóng thẻ"));
+}
+
+/// A header button: a muted symbol in an 18 by 16 box, all of which takes the click. The symbol is dimmed while
+/// the button is disabled.
 class CardButton final : public QAbstractButton {
 public:
     CardButton(const QString &symbol, qreal points, QFont::Weight weight, QWidget *parent)
@@ -92,7 +135,9 @@
         // Centres the square symbol in the button; the space around it still belongs to the widget
         // and so takes clicks.
         const QRectF box(QPointF(width() - side, height() - side) / 2, QSizeF(side, side));
-        design::paintSymbol(painter, m_symbol, box, design::Palette::muted.in(this, isDown() ? 0.6 : 1), m_weight);
+        // Disabled is clearly weaker than pressed, so that the two can't be mistaken for each other.
+        const qreal strength = !isEnabled() ? 0.35 : (isDown() ? 0.6 : 1.0);
+        design::paintSymbol(painter, m_symbol, box, design::Palette::muted.in(this, strength), m_weight);
     }
 
 private:
@@ -114,7 +159,8 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(text);
+    // A blank text is measured as an empty one, which is one line high: the room its notice needs.
+    document.setPlainText(shownText(text));
     document.setTextWidth(textWidth);
     // Rounded up so that the last line isn't cut. A text 15.2 high gives 16 + 28 = 44; from a text
     // height above 162 on, the limit of 190 applies and the view scrolls.
@@ -163,7 +209,17 @@
     applyColors();
     // Filled before the signals below are connected, so that a newly arriving card does not take
     // over as the one last selected in.
-    setPlainText(text);
+    setPlainText(shownText(text));
+    if (isBlank(text)) {
+        // A placeholder is not part of the document, so the notice can't be selected or copied as
+        // if it were the result.
+        const QString notice = blankNotice(text);
+        setPlaceholderText(notice);
+        setAccessibleDescription(notice);
+        // With nothing to select, a caret or a text cursor would only suggest that there is.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        viewport()->setCursor(Qt::ArrowCursor);
+    }
     // Clicking into a text, not only dragging across one, makes it the one the copy button looks at.
     const auto selecting = [this] { s_lastSelecting = this; };
     connect(this, &QTextEdit::selectionChanged, this, selecting);
@@ -213,11 +269,16 @@
 {
     QPalette colors = palette();
     const QColor ink = design::Palette::ink.in(this);
+    // The notice of a blank card is drawn in the placeholder role, which doesn't follow the text
+    // colour set here.
+    const QColor notice = design::Palette::muted.in(this);
     // Setting the palette raises another palette change, which comes back here through
     // changeEvent. Returning when the colours already match ends that loop.
-    if (colors.color(QPalette::Text) == ink && colors.color(QPalette::Base) == Qt::transparent)
+    if (colors.color(QPalette::Text) == ink && colors.color(QPalette::PlaceholderText) == notice
+        && colors.color(QPalette::Base) == Qt::transparent)
         return;
     colors.setColor(QPalette::Text, ink);
+    colors.setColor(QPalette::PlaceholderText, notice);
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
 }
@@ -240,10 +301,11 @@
                        QStringLiteral("Mở thành cửa sổ — rộng hơn, hiện đúng dạng, Ctrl+C được"));
     expand->setHelp(expandHelp, expandHelp);
     auto *copy = new CardButton(QStringLiteral("doc.on.doc"), 9.5, QFont::Medium, this);
-    const QString copyHelp = Language::pick(
-        QStringLiteral("Copies the selection; with nothing selected it takes the whole result and closes the card"),
-        QStringLiteral("Copy phần đang bôi đen; không bôi gì thì copy cả kết quả rồi đóng thẻ"));
-    copy->setHelp(copyHelp, copyHelp);
+    const QString help = copyHelp(item.text);
+    copy->setHelp(help, help);
+    // Copying a blank result would replace the clipboard with nothing useful and close the card
+    // that tells the user about it.
+    copy->setEnabled(!isBlank(item.text));
     auto *close = new CardButton(QStringLiteral("xmark"), 8.5, QFont::Medium, this);
     close->setAccessibleName(Language::pick(QStringLiteral("Close"), QStringLiteral("Đóng")));
     // Kept before setPosition runs at the end of the constructor, because that call sets the close
@@ -407,10 +469,12 @@
     const QColor border = design::mix(line.in(this), accent.in(this, 0.45), hover);
     design::paintRoundedRect(painter, QRectF(rect()), radius, design::Palette::surface.in(this), border, 1);
 
-    // Header: accent dot, title, duration, then the buttons (child widgets).
+    // Header: dot, title, duration, then the buttons (child widgets). The dot has the accent colour,
+    // or the warning colour on a card whose result is blank, so that it stands out in a stack.
     const qreal middle = headerHeight / 2.0;
+    const design::PaletteColor dot = isBlank(m_item.text) ? design::Palette::warn : accent;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent.in(this));
+    painter.setBrush(dot.in(this));
     painter.drawEllipse(QRectF(12, middle - 2.5, 5, 5));
 
     const QFont durationFont = design::uiFont(11, QFont::Normal, design::FontDesign::monospaced);
